On Windows, saveFile often gives the wrong reason for a failed save, or misses the problem. A path that is not valid UTF-8 is accepted, and the file is saved under a different name. When the target's attributes cannot be read, the target counts as missing, so the directory and read-only checks are skipped. An unreachable share, an empty drive, a locked region and an exhausted quota all come back as a plain I/O error. A write error can also be replaced by a later or unrelated one. Each of these should return an errno value that fits the real cause.

saveFile has one channel for telling its caller what went wrong, the errno value it returns. The command line passes that value on, while the configuration dialog only compares it with 0, so a wrong one probably ends up as a misleading message on the command line. I see four places where the cause is lost: the path conversion, the attribute lookup, the write loop and the errnoOf table.

The path check is the clearest mistake. The present code treats an empty result from widePath as the sign of a path that is not UTF-8, and the comment beside that return says so. But widePath puts U+FFFD in place of bytes it cannot read, so a non-empty malformed path gives a non-empty wide string. For a path made of the letter a, the byte 0xFF and ".bmp", target becomes a, U+FFFD and ".bmp", and the ENOENT branch is not taken. With the new check the same path returns EILSEQ before target is even computed.

I could make widePath itself strict, but it is a public function, and the command line also builds filesystem paths from it. An empty result there would change behaviour that has nothing to do with saving. So the strictness goes into a small helper, utf8Error, which only measures the string with MB_ERR_INVALID_CHARS and passes the Windows error through errnoOf. That requires ERROR_NO_UNICODE_TRANSLATION to map to EILSEQ. The old target.empty() test then has no purpose, since a non-empty path that passes the strict conversion also converts to something non-empty. Callers that obtain their paths from utf8Text should see no difference, because that conversion produces valid UTF-8.

The attribute lookup folds every failure into exists being false. That is right for ERROR_FILE_NOT_FOUND, which is what an ordinary new file gives. It is wrong for ERROR_ACCESS_DENIED, where the target may well exist but its attributes are unknown. Today exists is false in that case, so the directory check does not apply, and neither does the protection of read-only files. In the new code only ERROR_FILE_NOT_FOUND lets the save go on, and an access-denied lookup returns EACCES. I read GetLastError directly after the comparison, before another API call can overwrite it.

ERROR_PATH_NOT_FOUND deserves a thought, because it also means that nothing is there. If the folder is missing, however, no temporary can be created beside the target either, so ending early is correct. errnoOf already maps that code to ENOENT, which is the value an existing test expects for a folder that does not exist.

In the sink, one condition covers two different events. If WriteFile fails, GetLastError explains why. If WriteFile succeeds with written equal to 0, the last error need not belong to this call at all. Should ERROR_FILE_NOT_FOUND be left over from an earlier call, the present lines report ENOENT for a file that is open and being written. The new lines give EIO in that case. The sink also allows a later failure to overwrite error if a producer ignores the false and calls again. Returning false at once when error is already set keeps the first cause, and it also avoids writing more bytes after a gap.

The table needs a few more entries, because anything unlisted becomes EIO. A lookup on a drive without a medium gives ERROR_NOT_READY, which is EIO today and becomes ENXIO. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOENT, since the place named cannot be found. ERROR_LOCK_VIOLATION sits beside the sharing violation under EACCES. For an exhausted quota I choose ENOSPC, because EDQUOT is not among the errno values that the Microsoft C library defines. The default stays, so an unknown code is still nonzero.

A test on Windows should pin down the malformed path: saveFile returns EILSEQ, the producer is not called and the folder stays empty. A second test can use a producer that ignores the sink's result and check that the first error is the one returned. The network, quota and empty-drive cases are hard to arrange in a unit test, so I would check those mappings by reading the table. The existing cases for a new file, a replaced file and a missing folder should keep their results.

@@ -33,12 +33,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the C library here has no EDQUOT
         return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -50,6 +54,10 @@
         return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_NOT_READY: // a drive with no medium in it
+        return ENXIO;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     // Anything not listed still becomes nonzero, since callers read 0 as success.
     default:
         return EIO;
@@ -60,13 +68,23 @@
 {
     int error = 0;
     const ByteSink sink = [&](const uint8_t* data, size_t n) {
+        // After a failure the file has a gap, so nothing more is written and the first error, the
+        // cause of the rest, is kept.
+        if (error != 0)
+            return false;
         // WriteFile takes a 32-bit count and may write less than asked, so the loop advances by
         // what was written: a 3 GiB buffer needs at least three calls.
         while (n > 0) {
             const DWORD chunk = n > 0x40000000 ? 0x40000000 : DWORD(n);
             DWORD written = 0;
-            if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(file, data, chunk, &written, nullptr)) {
                 error = errnoOf(GetLastError());
+                return false;
+            }
+            // A call that succeeds without taking a byte need not set the last error, which may
+            // still be that of some earlier call.
+            if (written == 0) {
+                error = EIO;
                 return false;
             }
             data += written;
@@ -81,6 +99,15 @@
     return error;
 }
 
+// 0 when utf8, which must not be empty, is well-formed, else an errno value. The result of widePath
+// does not tell: it has U+FFFD in place of the bytes that could not be read.
+int utf8Error(const std::string& utf8)
+{
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0) > 0)
+        return 0;
+    return errnoOf(GetLastError());
+}
+
 } // namespace
 
 std::wstring widePath(const std::string& utf8)
@@ -112,11 +139,20 @@
 {
     if (path.empty())
         return ENOENT;
+    // A malformed path would otherwise be saved under another name than the one given.
+    const int pathError = utf8Error(path);
+    if (pathError != 0)
+        return pathError;
     const std::wstring target = widePath(path);
-    if (target.empty())
-        return ENOENT; // not UTF-8
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Only ERROR_FILE_NOT_FOUND means a new file. After any other error the target may be
+        // there and be a directory or read-only, so the save ends with that error.
+        const DWORD lookupError = GetLastError();
+        if (lookupError != ERROR_FILE_NOT_FOUND)
+            return errnoOf(lookupError);
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     // A read-only file is kept: replacing it would drop its protection.
